When a task has gone through its attempts, the step ends with nothing but an exit status. Status 2 says that some pair is still not done, but not which one, and the lines of the individual pairs are scattered through the output between the attempts.

A step that registers pairs should close with one line saying how many of the task's pairs it ran, in how many attempts, and how many pairs now have each status, with the ids of those that are not finished. The line should also appear after a requested stop. Exit statuses stay as they are.

`runTask` loops over attempts until `pending` is empty, then asks `pairDone` about every pair and returns 2 at the first one that is not done. When a stop was requested, it returns 128 plus the signal from inside the loop. Neither path prints anything about the task as a whole. The function knows all of the task's pairs and how many were pending, but it passes on only a number.

Take a task 3 with six pairs, p1 to p6, where p1 and p2 are already registered. The first attempt runs p3 to p6 and p3 times out; the second finishes p4 and p5, and p6 crashes. Today the step returns 2 with no closing line. With the change it first prints "task 3: ran 4 of 6 pair(s) in 2 attempt(s); the task now has 4 ok, 1 crashed (p6), 1 timeout (p3)" and then returns the same 2.

I take the statuses from the pair rows, through `readPairRow`, instead of collecting them while the attempts run. `AttemptEnd` carries only the pairs to register again and the stop flag, so collecting outcomes would mean threading more state through `runAttempt`. It would also leave out p1 and p2, which this step never runs but which belong to the task. The rows cover both groups, and the exit status is already decided by going back to each pair after the loop.

Two numbers have to come from `runTask` itself. `pending` is overwritten with `end.again` after each attempt, so its size must be kept before the loop starts; otherwise the count would be that of the last attempt, or zero. The number of attempts needs its own counter, because the numbers in the attempt folder names probably continue from earlier steps and would overstate what this step did. I increment the counter before the stop check, so that an interrupted attempt counts as well.

For the order I use `isFinishedStatus` and go over the statuses twice, finished ones first. A hand-written list of status words would also give a fixed order, but a status added later would silently drop out of the line and the counts would no longer add up to the number of pairs. Within each group the order is that of the `std::map` keys, which is alphabetical and therefore stable from run to run. Only unfinished statuses carry ids: those are the pairs somebody has to look at, while naming every ok pair would make the line long for no benefit.

The stop path deserves the line at least as much as the normal one. If p1 to p3 are all pending, p1 is registered and a stop then arrives, the step returns 130 for SIGINT and now says beforehand "ran 3 of 3 pair(s) in 1 attempt(s); the task now has 1 ok, 2 interrupted (p2, p3)". A pair with no row file is counted as "missing". That should not occur after an attempt, but the total then still matches the number of pairs.

The exit status remains the business of `pairDone`, which is stricter than the status word: it also honours `options.retried` and checks the run folder. The new line reports what the rows say and decides nothing. When nothing was pending, the early return keeps its message "every pair is done" and prints no second line, since no attempt was made.

A test should run a task with a mix of outcomes and check the whole closing line, including a pair finished by an earlier step, so that 4 of 6 is told apart from 6 of 6. It should also check that a second attempt leaves the first number unchanged, that a stop produces the line before the 128-plus-signal status, and that a task with nothing pending prints only its present message.

@@ -107,11 +107,14 @@
                         double seconds = 0.0);
 std::string lastMessage(const std::string& logPath);
 std::string findRunFolder(const std::string& attemptFolder);
+void writeTaskSummary(const std::string& planFolder, int task, const std::vector<PlannedPair>& pairs, std::size_t ran,
+                      int attempts, std::ostream& out);
 
 }  // namespace
 
 // Returns 0 when every pair is done, and 2 when some pair still is not done after its attempts
 // (refused, failed, timed out, crashed). It returns 128 plus the signal when a stop was requested.
+// A step that made an attempt closes with one line on where the whole task stands.
 int runTask(const std::string& planFolder, const Plan& plan, int task, const StepOptions& options, std::ostream& out) {
   const std::vector<PlannedPair> pairs = pairsOfTask(plan, task);
   if (pairs.empty())
@@ -128,6 +131,9 @@
     out << "task " << task << ": every pair is done\n" << std::flush;
     return 0;
   }
+  // For the closing line: `pending` shrinks from attempt to attempt, so its size is kept here.
+  const std::size_t ran = pending.size();
+  int attempts = 0;
   // The loop ends: each attempt's `again` leaves out at least one of that attempt's pairs without
   // a verdict (the blamed ones). Every other way of ending gives no `again` at all.
   while (!pending.empty()) {
@@ -136,10 +142,15 @@
         << " thread(s), log " << planFolder << "/" << attempt.log << "\n"
         << std::flush;
     const AttemptEnd end = runAttempt(planFolder, attempt, options, out);
+    ++attempts;
     // A requested stop ends the task at once, without another attempt.
-    if (end.stopped) return 128 + stopSignal();
+    if (end.stopped) {
+      writeTaskSummary(planFolder, task, pairs, ran, attempts, out);
+      return 128 + stopSignal();
+    }
     pending = end.again;
   }
+  writeTaskSummary(planFolder, task, pairs, ran, attempts, out);
   // The rows are read again here, so a pair given "bad-input", "failed" and so on makes the exit
   // status 2.
   for (const PlannedPair& pair : pairs)
@@ -531,6 +542,33 @@
   return row;
 }
 
+// Says in one line where the task stands after this step's attempts. Example: "task 3: ran 4 of 6
+// pair(s) in 2 attempt(s); the task now has 4 ok, 1 crashed (p6), 1 timeout (p3)".
+void writeTaskSummary(const std::string& planFolder, int task, const std::vector<PlannedPair>& pairs, std::size_t ran,
+                      int attempts, std::ostream& out) {
+  // The statuses come from the rows, so pairs finished by earlier steps count too.
+  std::map<std::string, std::vector<std::string>> idsByStatus;
+  for (const PlannedPair& pair : pairs) {
+    PairRow row;
+    const bool hasRow = readPairRow(planFolder, pair.entry.id, row);
+    idsByStatus[hasRow ? row.status : "missing"].push_back(pair.entry.id);
+  }
+  // Finished statuses come first. Only the unfinished ones name their pairs.
+  std::string text;
+  for (const bool finished : {true, false}) {
+    for (const auto& [status, ids] : idsByStatus) {
+      if (isFinishedStatus(status) != finished) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(ids.size()) + " " + status;
+      if (finished) continue;
+      for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " (" : ", ") + ids[i];
+      text += ")";
+    }
+  }
+  out << "task " << task << ": ran " << ran << " of " << pairs.size() << " pair(s) in " << attempts
+      << " attempt(s); the task now has " << text << "\n"
+      << std::flush;
+}
+
 // The last line of the log that is not blank: veldor's message when it stops on bad input.
 std::string lastMessage(const std::string& logPath) {
   // A missing or empty log gives "".
